The last-screen tests build their screens from text at the left edge of rows 1 and 3, or from an empty screen, so the layout of the printed text is barely checked. Please cover text that starts further down and to the right, the status line in row 25, rows filled to column 80, and text that is later blanked or cleared. A sysop relies on that layout to recognise the door's last screen.

The helper `screenOf` writes `row1` at the cursor's starting position and `row3` after `moveCursor(3, 1)`, so every screen it builds has its text flush left and in those two rows, unless the text is long enough to run on. The final test passes a fresh `ScreenModel{}` and expects an empty string. `lastScreenText` promises more than that: it prints the rows up to the last one with anything on it, cuts trailing blanks and ends each row with a line feed. An error in the indentation, in the last column or in the bottom row could slip past screens this simple.

I want a small way to place text anywhere, so I am introducing `writeAt`, which moves the cursor to a 1-based row and column and then writes. `screenOf` can use it for its third row, which makes the same two calls as before. Adding parameters to `screenOf` would be clumsier, because it returns a finished model and one of the new cases has to keep changing the screen between checks.

The first case puts "MENU" at row 4, column 10, and "Status" at row 25. The expected text is three line feeds, nine spaces and "MENU", its line feed, then twenty more for the empty rows 5 to 24, and finally "Status" with its own line feed. With the present helper, the same word passed as `row3` lands at column 1 of row 3, so neither the nine leading blanks nor the bottom row is exercised. I check this case in both UTF-8 and ANSI_X3.4-1968, because the layout should not depend on the character set and the text is plain ASCII.

The second case is about width. Row 1 holds 80 `#` glyphs and row 2 holds a single "X" in column 80, so the output must be the whole first row, then 79 spaces and the "X". A loop that stops one column short would lose the last glyph in both rows. Moving the cursor explicitly before the second write means the test does not depend on where the cursor goes after column 80. I leave column 80 of row 25 alone, since how the cursor behaves there is a question for the screen model's own tests.

The third case checks that the output follows the screen's present contents. "GONE" in row 6 is overwritten with four spaces, so only "KEEP" and its line feed should remain, without empty lines for rows 2 to 6. Then a form feed, byte 12, which `ScreenModel::write` treats as clear and home, must leave nothing to print. I keep to ordinary spaces here and do not test coloured blanks or other blank-looking glyphs, because the description of `lastScreenText` does not settle whether those count as something on the row.

@@ -9,11 +9,16 @@
 namespace zaq {
 namespace {
 
+// Writes the text with its first glyph at a 1-based row and column.
+void writeAt(ScreenModel& model, int row, int column, const std::string& text) {
+  model.moveCursor(row, column);
+  model.write(text);
+}
+
 ScreenModel screenOf(const std::string& row1, const std::string& row3) {
   ScreenModel model;
   model.write(row1);
-  model.moveCursor(3, 1);
-  model.write(row3);
+  writeAt(model, 3, 1, row3);
   return model;
 }
 
@@ -63,5 +68,35 @@
   EXPECT_EQ(lastScreenText(ScreenModel{}, "UTF-8"), "");
 }
 
+// Empty rows above the text and blanks left of it stay; row 25 is the status line.
+TEST(LastScreen, TextKeepsItsRowAndColumn) {
+  ScreenModel model;
+  writeAt(model, 4, 10, "MENU");
+  writeAt(model, 25, 1, "Status");
+  const std::string expected =
+      "\n\n\n" + std::string(9, ' ') + "MENU\n" + std::string(20, '\n') + "Status\n";
+  for (const char* codeset : {"UTF-8", "ANSI_X3.4-1968"})
+    EXPECT_EQ(lastScreenText(model, codeset), expected) << codeset;
+}
+
+TEST(LastScreen, TheLastColumnIsPrinted) {
+  const std::string full(ScreenModel::columns, '#');
+  ScreenModel model;
+  writeAt(model, 1, 1, full);
+  writeAt(model, 2, ScreenModel::columns, "X");
+  EXPECT_EQ(lastScreenText(model, "UTF-8"),
+            full + "\n" + std::string(ScreenModel::columns - 1, ' ') + "X\n");
+}
+
+TEST(LastScreen, ErasedTextIsNotPrinted) {
+  ScreenModel model;
+  writeAt(model, 1, 1, "KEEP");
+  writeAt(model, 6, 1, "GONE");
+  writeAt(model, 6, 1, "    ");
+  EXPECT_EQ(lastScreenText(model, "UTF-8"), "KEEP\n");
+  model.write("\f");  // byte 12 clears the screen
+  EXPECT_EQ(lastScreenText(model, "UTF-8"), "");
+}
+
 }  // namespace
 }  // namespace zaq
